The tests follow the serial thread's jobs only through their futures, so nothing checks that jobs still queued when the thread object is destroyed get finished. Cover that shutdown case, including jobs whose futures were dropped, because losing such work would go unnoticed.

The opening comment says that the thread test follows its jobs through the futures they return. That suits checks on order and exceptions, but it says nothing about shutdown. SerialThread promises that its destructor runs the jobs still queued and then ends the thread, and that a job whose future is dropped unread still finishes. A caller who hands off work and then lets the object go depends on both promises, and a destructor that merely set a stop flag and discarded the queue would break them silently.

I want a separate slot, because the destruction has to happen in the middle of the test, between queuing and checking. An inner block does this: the SerialThread lives inside it, and the vector that the jobs fill is declared outside, so it outlives the thread that writes to it. Waiting on the futures would defeat the purpose, since the queue would then be empty before the destructor starts. The futures are therefore dropped on the spot, which covers the second promise as well. A future from a packaged_task does not block when it is destroyed, so dropping it does not wait for the job.

The destructor should also find work left to do. A first job that sleeps for 50 ms with QTest::qSleep keeps the thread busy while the three recording jobs are queued behind it. The pause makes a non-empty queue very likely, not certain. On a slow machine some jobs may run before the block ends, but the result is then the same, so timing cannot make a correct SerialThread fail. Reading the vector without a lock is safe because the thread has ended by then.

With the jobs pushing 0, 1 and 2, the vector must equal {0, 1, 2} after the block. A destructor that dropped its queue would typically leave it empty, which today's checks through futures are not aimed at, and the new comparison would fail. The opening comment speaks of a single thread test, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Checks helpers that need no store and no screen: number texts, joined texts, elapsed times, text
  * lookup, a thread that runs queued jobs, and the list of modules. The conversions are compared
- * with fixed expected texts, two of them from tables of rows. The thread test instead follows its
- * jobs through the futures they return. elapsedTime() fixes the shared Clock and resets it once
- * its comparison has passed.
+ * with fixed expected texts, two of them from tables of rows. Of the two thread tests, one follows
+ * its jobs through the futures they return, the other looks at what the jobs have written once the
+ * thread object is gone. elapsedTime() fixes the shared Clock and resets it once its comparison has
+ * passed.
  */
 #include "base/Clock.h"
 #include "base/ConvertDateTime.h"
@@ -118,6 +119,22 @@
         QVERIFY(order == expected);
     }
 
+    // The destructor runs the jobs still queued before it ends the thread, also those whose futures
+    // were dropped unread.
+    void serialThreadFinishesQueuedJobs() {
+        // Declared outside the block, so that it outlives the thread that writes to it.
+        std::vector<int> finished;
+        {
+            SerialThread thread;
+            // The pause makes it very likely that the other jobs still wait when the block ends.
+            thread.run([] { QTest::qSleep(50); });
+            for (int i = 0; i < 3; ++i)
+                thread.run([&finished, i] { finished.push_back(i); });
+        }
+        const std::vector<int> expected{0, 1, 2};
+        QVERIFY(finished == expected);
+    }
+
     void moduleCatalogue() {
         // The order of the entries matters: they are read by position below, and the codes on
         // offer are compared as a sequence, which is not alphabetical. Of the 19 modules, 9 are
